Some audio files carry no usable length in their container, for instance Matroska or WebM recordings written as a live stream. When FFmpeg opens such a file, reads its streams and still has no positive duration, the probe reports it as convertible with 0 seconds. The free-space check and the selection size then count almost nothing for it, although its MP3 may be large. The probe should report a reasonable estimate of the audio's length instead, without decoding or reading a long file through. Files whose container gives a positive length must keep reporting that length.

ProbeOpened takes the length from one place, context->duration. When that field is AV_NOPTS_VALUE, or holds zero or a negative number, the function returns AudioKind::Convertible with 0 seconds. The kind is right, but the length is only a placeholder. The header of AudioProbe describes 0 as unknown, so nothing is formally broken. The trouble is that the probe gives up while it holds an open context from which a length could be worked out.

The length matters because of who consumes it. EstimatedMp3Bytes turns seconds and a bit rate into the expected size of the MP3, and that size feeds the free-space check and the selection size before any conversion starts. With 0 seconds, only the tags can count. A one-hour recording at 192 kbps makes about 86 MB of MP3, so a selection with a few such files can look as if it fits when it does not.

FFmpeg already fills some of these gaps itself. avformat_find_stream_info runs when the duration is missing, and it can derive one from stream durations or known bit rates. What remains are mostly containers that state neither, such as a streamed Matroska file with Opus audio, where the header was written before the end was known. A header that literally says zero is the other case, and it currently gives 0 too.

The most exact answer would be to read every packet to the end and take the last timestamp. That costs a full read of the file for each probe, and probing probably happens over whole selections, perhaps on slow storage. Seeking close to the end would be cheaper, but seeking in a file without an index depends heavily on the demuxer, and files without a length are the ones likely to lack an index as well.

I prefer a bounded sample. I read packets from the start until the audio covers 30 seconds or 4 MiB of packet data have gone by, then scale the covered time by the size of the whole file. Nothing is decoded. The demuxer is already open, and packets that avformat_find_stream_info buffered are handed out again by av_read_frame, so the sample starts at the beginning of the audio. A free-space check needs no more precision than this gives.

The byte bound is needed as well as the time bound. High-resolution lossless audio can pass 4 MiB well before 30 seconds, and a damaged stream may have timestamps that never advance. Without the second bound, that damaged stream would be read to its end. With both bounds the loop stops on whichever comes first, and the ratio is still computed from the bytes and time actually seen.

Time comes from the packets of the first audio stream, measured from the start of the first packet to the furthest end reached. Starting from the first timestamp matters because a recording can begin at a large offset, which is not part of its length. A packet without a timestamp is taken to follow what came before it, so its duration still counts. Using the maximum keeps a slightly out-of-order packet from shortening the span.

Bytes, on the other hand, are counted over all streams except covers, because the file size they are compared with also contains all of them. If a file holds two interleaved audio tracks and I counted the bytes of only one, the estimate would come out at about twice the real length. So the bytes of both tracks go into the divisor, while only the first track provides the time.

Covers need special care. FFmpeg keeps an attached picture on its stream and also returns it as a packet near the start. If I counted it in the sample, a cover of several megabytes would make the audio look very dense and the estimate far too short. If I left it in the file size only, the estimate would be too long. So it stays out of both: cover packets are not counted, and attached_pic.size is subtracted from the file size. The test for AV_DISPOSITION_ATTACHED_PIC already sits inside IsRealVideo, so I give it a name and share it.

Take a WebM file of 7,200,000 bytes with Opus at about 96 kbps and no duration. Today seconds is 0 and the probe returns 0. With the sample, the first 30 seconds hold about 360,000 bytes, the ratio is 20, and the result is about 600 seconds. Add a 4,000,000-byte cover and the file is 11,200,000 bytes, but the subtraction brings the figure back to 7,200,000 and the answer is again about 600. Container overhead is not in the packet sizes, so the estimate leans slightly high, which is the safer side for free space.

Now take a similar file that is only 12 seconds long. Neither bound is reached, av_read_frame returns AVERROR_EOF, and the measured span of about 12 seconds is returned without scaling. That is a measurement and not an extrapolation. Any other read error ends the sample and still scales what was gathered, because a bad packet early on says little about the rest of the file.

Several cases must still give a sane number. When no packet data is read, the sampled size is zero and the function returns 0 before dividing. When avio_size fails, its result is negative, so taking the larger of that and the sampled bytes leaves the plain span. The same maximum covers packets that unpack to more bytes than the file stores. If the packet itself cannot be allocated, the length stays 0.

The rest of ProbeOpened keeps its behaviour. A real video stream still returns an empty probe, a file without audio still does too, and a failed avformat_find_stream_info still gives Convertible with 0. A positive duration is used as it is, and no packet is read for it. The loop now has to remember which stream is the first audio one, so the boolean becomes an index that starts at -1. The comment saying that a missing length becomes 0 has to change with it. The wording beside AudioProbe::seconds, which speaks of a duration the container tells, is a little narrow for an estimate and could be widened separately.

Tests should pin down a streamed Matroska file without a duration that runs well past 30 seconds, expecting a length within a generous tolerance, and the same audio with a large cover, expecting nearly the same value. A file shorter than the sample should come out close to exact. A file with a stated length should return that length unchanged. Variable bit rates call for the tolerance: a quiet opening makes the estimate too long and a dense one makes it too short, which is still far more useful than zero.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // How many bytes after any ID3v2 tag are handed to FFmpeg's format guess.
 constexpr std::size_t kProbeBytes = 8192;
 constexpr std::size_t kId3HeaderBytes = 10;
+// How much audio is sampled to estimate the length of a file whose container does not tell it.
+// Reading stops at whichever comes first; the bytes bound streams whose time hardly advances.
+constexpr double kSampleSeconds = 30;
+constexpr std::int64_t kSampleBytes = 4 * 1024 * 1024;
 
 class ReadOnlyFile {
  public:
@@ -32,6 +38,30 @@
 
  private:
   int m_fd;
+};
+
+// The time covered by the packets of one stream, from the start of the first to the furthest end:
+// three packets of 20 ms, the first at 1000 ms, cover 0.06 seconds.
+class PacketSpan {
+ public:
+  explicit PacketSpan(AVRational timeBase) : m_timeBase(timeBase) {}
+  void Add(const AVPacket* packet) {
+    // A packet without a timestamp is taken to follow the ones before it.
+    const std::int64_t start = packet->pts == AV_NOPTS_VALUE ? m_end : packet->pts;
+    if (!m_started) {
+      m_started = true;
+      m_start = start;
+      m_end = start;
+    }
+    m_end = std::max(m_end, start + packet->duration);
+  }
+  double Seconds() const { return (m_end - m_start) * av_q2d(m_timeBase); }
+
+ private:
+  AVRational m_timeBase;
+  bool m_started = false;
+  std::int64_t m_start = 0;
+  std::int64_t m_end = 0;
 };
 
 // The length of an ID3v2 tag at the start of the file (0 without one):
@@ -69,9 +99,12 @@
   return name.ends_with("_pipe") || NameIs(format, {"image2", "hls", "dash", "concat", "ffmetadata"});
 }
 
+// Cover art stored as an attached picture.
+bool IsCover(const AVStream* stream) { return stream->disposition & AV_DISPOSITION_ATTACHED_PIC; }
+
 bool IsRealVideo(const AVStream* stream) {
-  // Cover art stored as an attached picture does not count as video.
-  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+  // A cover does not count as video.
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(stream);
 }
 
 // The header tells the streams and the length of most containers; when it
@@ -84,22 +117,57 @@
   return false;
 }
 
+// The size of the file less its covers; negative when FFmpeg cannot tell the size.
+std::int64_t BytesWithoutCovers(const AVFormatContext* context) {
+  std::int64_t bytes = avio_size(context->pb);
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (IsCover(context->streams[i])) bytes -= context->streams[i]->attached_pic.size;
+  }
+  return bytes;
+}
+
+// The length of the audio stream `audio`, estimated from the first packets of the file without
+// decoding them: 30 seconds in 360000 bytes of a file of 7200000 give 600 seconds. 0 when the
+// packets tell nothing.
+double EstimatedSeconds(AVFormatContext* context, int audio) {
+  const PacketHandle packet(av_packet_alloc());
+  if (!packet) return 0;
+  PacketSpan span(context->streams[audio]->time_base);
+  std::int64_t sampled = 0;
+  while (span.Seconds() < kSampleSeconds && sampled < kSampleBytes) {
+    const int status = av_read_frame(context, packet.get());
+    // The whole file was read: the span is its length, not an estimate.
+    if (status == AVERROR_EOF) return span.Seconds();
+    if (status < 0) break;
+    // Every stream but the covers counts, as they share the size of the file.
+    if (!IsCover(context->streams[packet->stream_index])) sampled += packet->size;
+    if (packet->stream_index == audio) span.Add(packet.get());
+    av_packet_unref(packet.get());
+  }
+  if (sampled == 0) return 0;
+  // Never less than what was sampled, even when the size of the file is unknown.
+  const std::int64_t whole = std::max(BytesWithoutCovers(context), sampled);
+  return span.Seconds() * static_cast<double>(whole) / static_cast<double>(sampled);
+}
+
 AudioProbe ProbeOpened(AVFormatContext* context) {
   // When FFmpeg cannot read the streams, the file is still taken as convertible, with no length.
   if (NeedsStreamInfo(context) && avformat_find_stream_info(context, nullptr) < 0) {
     return {AudioKind::Convertible, 0};
   }
-  bool audio = false;
+  // The index of the first audio stream, -1 without one.
+  int audio = -1;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     // Any real video stream gives the same empty result as a file with no audio.
     if (IsRealVideo(context->streams[i])) return {};
-    audio = audio || context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-  }
-  if (!audio) return {};
+    const bool isAudio = context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (audio < 0 && isAudio) audio = static_cast<int>(i);
+  }
+  if (audio < 0) return {};
   // The duration is in AV_TIME_BASE units (microseconds): 180000000 gives 180 seconds; a missing
-  // or non-positive length becomes 0.
+  // or non-positive length is estimated from the first packets.
   const double seconds = context->duration == AV_NOPTS_VALUE ? 0 : context->duration / double(AV_TIME_BASE);
-  return {AudioKind::Convertible, seconds > 0 ? seconds : 0};
+  return {AudioKind::Convertible, seconds > 0 ? seconds : EstimatedSeconds(context, audio)};
 }
 
 }  // namespace
